Larger than Life rules with the von Neumann or circular neighbourhood step slowly at large ranges. Each cell of the box re-adds every row of its neighbourhood, so the work per cell grows with the range, and empty rows cost as much as full ones.

Counting a diamond should take the same few steps per cell whatever the range. Counting a disc should read memory in row order and pass over rows, and parts of rows, that have no state-1 cell within reach. Each cell's next state must stay exactly as it is today, and running out of memory must still fail the step.

`countRows` serves two shapes today, the diamond and the disc. For each cell of the box it walks the `2 * range + 1` rows of the neighbourhood. From each row it takes one window sum, as the difference of two entries in that row's prefix sums. The total goes to `nextState` along with the cell's old state.

The cost per cell is therefore proportional to the range. At range 5 a cell takes 11 window sums, or 22 reads of `prefix`. At range 500, which is the largest range the rules allow, it takes 1001 window sums and 2002 reads. The square does not go through this function, since the dispatch sends `LARGER_MOORE` to `countSquare`.

The order of the loops makes this worse. The loop over `k` is the innermost, so successive reads lie a whole row of `prefix` apart, and once the rows are long each read probably touches a different cache line. The loop also never asks whether a row holds anything. The flat area has a margin of `range` rows above and below the box, and on a plane those margins are normally empty, yet they are summed like any other row.

The two shapes need different remedies, so I split the function. The diamond has straight sides that run along diagonals, and this gives it a constant-time update. The disc has no such sides. I considered cutting it into rectangles over a two-dimensional sum table, but near its top and bottom almost every row has its own reach. That leaves roughly as many reads as now, with more code to get wrong.

For the diamond I keep two tables. `falling` holds sums along the diagonals that go down to the right, and `rising` holds sums along those that go down to the left. When the diamond moves one cell to the right, it gains the two sides of its right-hand edge and loses the two sides of its former left-hand edge. Each side is the difference of two table entries, so a move takes eight reads at any range.

Each row of the box needs a starting count. Adding up a whole diamond for every row would bring back a cost that grows with the square of the range. Instead, I add up the diamond directly once, for the first cell of the first row, and then move it down a row at a time. A downward move uses the bottom sides of the new position and the top sides of the old one, again with eight reads. The table entry one row past the current bottom corner exists only while another row of the box follows, so the downward move is guarded by `y + 1 < f->height`.

The border of the tables needs care. The entry just before a side can lie one row above the flat area or one column to its left or right. I therefore give the tables one extra row on top and one extra column on each side, all zero from `heapCalloc`. With that padding no read needs its own bounds check, even for a box one cell wide.

The entry type decides the memory. Two tables of `int32_t` would take about twice what `prefix` takes now. A diagonal cannot be longer than the shorter side of the flat area, and an area of at most 2^25 cells has a shorter side of at most 5792 cells. Every sum therefore fits in `uint16_t`, and the two tables together take about as much as the one prefix table they replace. The subtractions are done in `int` after promotion, so negative differences are safe.

As a small check, take range 2 on a plane with a single state-1 cell. The box is 5 by 5 and that cell sits at column 4, row 4 of a 9 by 9 flat area. For the box's top row the present code adds five window sums per cell and gets the counts 0, 0, 1, 0, 0. With the diagonal sums the row starts at 0. The move to the third cell gains 1 through `riseEnd`, because the diamond's bottom corner lands on the live cell. The next move loses 1 through `fallEnd`, so the counts come out the same.

For the disc I keep the prefix sums and the reach calculation, and turn the loops round. Each row of the box has an array `counts`, and each row in range adds its window sums across that array in one pass. Both reads then advance sequentially through a single row of `prefix`, a loop that a compiler can usually vectorise. The cost still grows with the range when the rows are full, and I accept that.

The new loop order also lets me skip work. For each row of the flat area I record a `Span` from its first state-1 cell to its last, read off the prefix sums. A row with no such cell is passed over. For the others, only box cells whose window can touch the span are visited, since the window sum is zero everywhere else. This matters on a large grid that is mostly empty.

For example, take range 5 with one state-1 cell, an 11 by 11 box and that cell at column 10, row 10 of the flat area. For the box's top row the present code takes 11 window sums for each of 11 cells, 121 in all. In the new loop only the row at `k` equal to 10 has a span. Its reach is 2, because `most` is 30 - 25 = 5. So `from` is 3 and `to` is 7, and five window sums give five cells a count of 1 while the other six stay at 0, as before.

Failure handling keeps its shape. Both functions allocate everything before they write any next state, free whatever they obtained when something is missing, and return 0, which the caller already takes as a failed step. In the dispatch I test for `LARGER_CIRCULAR` and let anything else that is not `LARGER_MOORE` go to the diamond, because that is how the present branch on the neighbourhood behaves. The opening comment of the file describes how the counts are made, so it has to name the diagonals too.

A test should compare both shapes with a direct count over the neighbourhood, cell by cell, on random patterns at ranges such as 1, 2, 5 and one larger than the pattern. It should include a torus with live cells at the seam, a grid that clips the box, and a box one cell wide or high. The last case exercises the zero border and the guard on the downward move. A run that makes each allocation fail in turn should still find the step refused and the pattern as it was.

@@ -2,9 +2,9 @@
 // live cells and a range around them, the whole grid on a torus) is worked
 // out at once: the state-1 cells of the box and a range more around it laid
 // out flat (a torus's wrapping around, a plane's outside dead), each cell's
-// count summed over its square with running sums of columns and rows, or over
-// its diamond or disc a row at a time from prefix sums, and the next states
-// written back into the tiles.
+// count summed over its square with running sums of columns and rows, over its
+// diamond with running sums along the diagonals, or over its disc a row at a
+// time from prefix sums, and the next states written back into the tiles.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +24,12 @@
     uint8_t* live;       // (height + 2 range) rows of stride: 1 where a state-1 cell is
     uint8_t* old;        // the box's states now
     uint8_t* next;       // and next
+};
+
+// The columns of a row of live from its first state-1 cell to its last;
+// last < first where the row holds none.
+struct Span {
+    int64_t first, last;
 };
 
 void release(Flat* f)
@@ -108,16 +114,21 @@
     return 1;
 }
 
-// The diamond or the disc: per row of the range, the cells within reach of the
-// middle column, from that row's prefix sums.
-int countRows(const StatesRule* r, Flat* f)
+// The disc: for each row of the box, every row in range in turn adds to the
+// counts the cells within reach of the middle column, from that row's prefix
+// sums, and only where its state-1 cells are within reach at all.
+int countDisc(const StatesRule* r, Flat* f)
 {
     const int64_t range = f->range, rows = f->height + 2 * range, stride = f->stride + 1;
     int32_t* prefix = (int32_t*)heapAlloc((size_t)(rows * stride) * sizeof(int32_t));
     int64_t* reach = (int64_t*)heapAlloc((size_t)(2 * range + 1) * sizeof(int64_t));
-    if (!prefix || !reach) {
+    Span* spans = (Span*)heapAlloc((size_t)rows * sizeof(Span));
+    int32_t* counts = (int32_t*)heapAlloc((size_t)f->width * sizeof(int32_t));
+    if (!prefix || !reach || !spans || !counts) {
         heapFree(prefix);
         heapFree(reach);
+        heapFree(spans);
+        heapFree(counts);
         return 0;
     }
     for (int64_t y = 0; y < rows; y++) {
@@ -125,31 +136,108 @@
         p[0] = 0;
         for (int64_t x = 0; x < f->stride; x++)
             p[x + 1] = p[x] + f->live[y * f->stride + x];
+        int64_t first = 0, last = f->stride - 1;
+        while (first <= last && !p[first + 1])
+            first++;
+        while (last > first && p[last] == p[f->stride])
+            last--;
+        spans[y] = Span{first, last};
     }
     for (int64_t dy = -range; dy <= range; dy++) {
-        int64_t w = range - (dy < 0 ? -dy : dy);
-        if (r->neighbourhood == LARGER_CIRCULAR) {
-            // Nearer than range + 1/2: dx^2 + dy^2 <= range^2 + range in whole numbers.
-            const int64_t most = range * range + range - dy * dy;
-            w = (int64_t)std::sqrt((double)most);
-            while (w * w > most)
-                w--;
-            while ((w + 1) * (w + 1) <= most)
-                w++;
-        }
+        // Nearer than range + 1/2: dx^2 + dy^2 <= range^2 + range in whole numbers.
+        const int64_t most = range * range + range - dy * dy;
+        int64_t w = (int64_t)std::sqrt((double)most);
+        while (w * w > most)
+            w--;
+        while ((w + 1) * (w + 1) <= most)
+            w++;
         reach[dy + range] = w;
     }
-    for (int64_t y = 0; y < f->height; y++)
-        for (int64_t x = 0; x < f->width; x++) {
-            int64_t sum = 0;
-            for (int64_t k = 0; k <= 2 * range; k++) {
-                const int32_t* p = prefix + (y + k) * stride;
-                sum += p[x + range + reach[k] + 1] - p[x + range - reach[k]];
-            }
-            f->next[y * f->width + x] = nextState(r, f->old[y * f->width + x], sum);
-        }
+    for (int64_t y = 0; y < f->height; y++) {
+        memset(counts, 0, (size_t)f->width * sizeof(int32_t));
+        for (int64_t k = 0; k <= 2 * range; k++) {
+            const Span span = spans[y + k];
+            if (span.last < span.first)
+                continue;
+            // The box's cells whose window in this row touches the span.
+            const int64_t w = reach[k];
+            const int64_t from = span.first - range - w > 0 ? span.first - range - w : 0;
+            const int64_t to = span.last - range + w < f->width - 1 ? span.last - range + w : f->width - 1;
+            const int32_t* behind = prefix + (y + k) * stride + range - w;
+            const int32_t* ahead = prefix + (y + k) * stride + range + w + 1;
+            for (int64_t x = from; x <= to; x++)
+                counts[x] += ahead[x] - behind[x];
+        }
+        for (int64_t x = 0; x < f->width; x++)
+            f->next[y * f->width + x] = nextState(r, f->old[y * f->width + x], counts[x]);
+    }
+    heapFree(counts);
+    heapFree(spans);
     heapFree(prefix);
     heapFree(reach);
+    return 1;
+}
+
+// The diamond: moved on by a cell, it takes in the two sides ahead and lets go
+// of the two behind, each side the difference of two sums along a diagonal.
+// falling sums the diagonals that go down to the right, rising those that go
+// down to the left, from the area's edge to the cell and with it. A diagonal is
+// no longer than the area's shorter side, which flatCellsMax keeps to 5792
+// cells, so 16 bits hold every sum.
+int countDiamond(const StatesRule* r, Flat* f)
+{
+    const int64_t range = f->range, rows = f->height + 2 * range;
+    // A row of zeros above the area and a column of them on each side.
+    const int64_t across = f->stride + 2;
+    uint16_t* falling = (uint16_t*)heapCalloc((size_t)((rows + 1) * across), sizeof(uint16_t));
+    uint16_t* rising = (uint16_t*)heapCalloc((size_t)((rows + 1) * across), sizeof(uint16_t));
+    if (!falling || !rising) {
+        heapFree(falling);
+        heapFree(rising);
+        return 0;
+    }
+    for (int64_t y = 0; y < rows; y++) {
+        const uint8_t* live = f->live + y * f->stride;
+        uint16_t* fall = falling + (y + 1) * across + 1;
+        uint16_t* rise = rising + (y + 1) * across + 1;
+        for (int64_t x = 0; x < f->stride; x++) {
+            fall[x] = (uint16_t)(fall[x - across - 1] + live[x]);
+            rise[x] = (uint16_t)(rise[x - across + 1] + live[x]);
+        }
+    }
+    // The count of the box's first cell, added up once; each row's first cell
+    // then has its count from the one above it.
+    int64_t first = 0;
+    for (int64_t k = 0; k <= 2 * range; k++) {
+        const int64_t w = k < range ? k : 2 * range - k;
+        for (int64_t x = range - w; x <= range + w; x++)
+            first += f->live[k * f->stride + x];
+    }
+    for (int64_t y = 0; y < f->height; y++) {
+        // The sums at the box's first column: in the row over the diamond's top
+        // corner, in its middle row and in the row of its bottom corner.
+        const int64_t top = y * across + range + 1;
+        const int64_t middle = top + (range + 1) * across, end = middle + range * across;
+        const uint16_t *fallTop = falling + top, *fallMiddle = falling + middle, *fallEnd = falling + end;
+        const uint16_t *riseTop = rising + top, *riseMiddle = rising + middle, *riseEnd = rising + end;
+        int64_t sum = first;
+        f->next[y * f->width] = nextState(r, f->old[y * f->width], sum);
+        for (int64_t x = 1; x < f->width; x++) {
+            // To the right: the right sides of the diamond around x, the left ones around x - 1.
+            const int gained = fallMiddle[x + range] - fallTop[x - 1] + riseEnd[x] - riseMiddle[x + range];
+            const int lost = riseMiddle[x - 1 - range] - riseTop[x] + fallEnd[x - 1] - fallMiddle[x - 1 - range];
+            sum += gained - lost;
+            f->next[y * f->width + x] = nextState(r, f->old[y * f->width + x], sum);
+        }
+        if (y + 1 < f->height) {
+            // Down: the bottom sides of the diamond a row on, the top ones of this row's.
+            const int gained = fallEnd[across] - fallMiddle[-range - 1] + riseEnd[1] - riseMiddle[range + 1];
+            const int lost = riseMiddle[-range] - riseTop[1] + fallMiddle[range] - fallTop[across];
+            first += gained - lost;
+        }
+    }
+    heapFree(falling);
+    heapFree(rising);
     return 1;
 }
 
@@ -228,7 +316,12 @@
         int ok = f.live && f.old && f.next;
         if (ok) {
             layOut(u, &f, b, torus);
-            ok = r->neighbourhood == LARGER_MOORE ? countSquare(r, &f) : countRows(r, &f);
+            if (r->neighbourhood == LARGER_MOORE)
+                ok = countSquare(r, &f);
+            else if (r->neighbourhood == LARGER_CIRCULAR)
+                ok = countDisc(r, &f);
+            else
+                ok = countDiamond(r, &f);
         }
         ok = ok && writeBack(u, &f, n);
         release(&f);
